To get an overview of a GML drawing, `kerv16-render --gml` makes me type every wanted time into `--times` and then open the files of each frame one by one. I want `--every MS`, which picks frames at a regular interval from the start of the replay, alone or together with `--times`. I also want `--sheet FILE`, which puts the chosen frames onto one labelled contact sheet, with or without `--out`. A sheet that cannot be produced must give a failing exit status. Existing command lines must keep working as they do now.

The GML mode has one way to choose frames, the list given to `--times`, and one way to keep them, the folder given to `--out`. For each matching time, `capture_write` writes three files: a screen picture, a cell picture and the raw cells. That suits checking one exact moment. It is awkward for judging how a drawing builds up, because someone has to write out the whole list and then look through a folder of separate pictures.

The building blocks for something better already exist. `render.h` declares `sheet_add`, which takes a frame's cells and its time as the next tile, and `sheet_write`, which returns 1 on success and names the file on failure. The GML mode simply does not call them. What is missing is a short way to ask for regularly spaced frames and a second destination next to the folder.

For the spacing, one option is to expand `--every` into entries of `replay.times` before the replay starts. I decide against it, because this code would then need to know where the replay ends. Any generated time past the last presented frame would also trigger the message that times lie past the 16 s replay, although the user never typed that time. Deciding frame by frame avoids both problems: the interval applies for as long as frames arrive.

The decision has to respect the step grid. Requested times are kept on that grid, as the comment on `times` says, so an interval that is no multiple of the step needs the same treatment. A frame at `t` stands for the milliseconds from `t` to `t + step - 1`. It is due when a multiple of the interval lies in that span, which is the test `(t + replay.step - 1) / replay.every * replay.every >= t`.

Take a step of 20 and an interval of 50. At `t` = 0 the largest multiple of 50 up to 19 is 0, so the frame is due. At 20 the limit is 39 and the multiple is still 0, which is below 20, so the frame is skipped. At 40 the limit is 59 and the multiple is 50, so the frame is due and stands for 50 ms. Frames 60 and 80 are skipped, and 100 is due. A plain `t % replay.every == 0` would miss the frame at 40 entirely. An interval shorter than the step makes every frame due, which is the sensible reading.

Both selections have to work together without giving a frame twice. The present `while` loop writes inside its body, so `--times 500,500` with the default step writes the same three files two times over. That is harmless for files, because the second write replaces the first with the same content. On a sheet it would show as two identical tiles. I therefore separate choosing from keeping: `frame_due` uses up all entries equal to `t` and answers once, and `keep_frame` runs at most once per presented frame. For `500,500` the folder ends up with the same three files as before.

`keep_frame` adds the tile first and then writes the files, and it does each only when that destination was given. The check on `replay.out` matters, because a run with only `--sheet` has no folder, and the paths are built with `%s` from that pointer. The file names and their order stay exactly as they are, so a run with `--times 0,500 --out d` still produces `d/t0.screen.png`, `d/t0.cells.png`, `d/t0.cells.bin` and the same three for 500.

Timing must not suffer either. The elapsed time is taken at the top of `capture_write`, and `replay.mark` is set again after the frame has been kept and the clock advanced. Since the tile is added between those two points, its cost stays out of the `--bench` figures, just as the cost of the files does now. I only have to widen the comment on that line so that it covers the sheet as well.

The argument check needs care, because it already allows several combinations. Today a run without `--bench` needs both `--times` and `--out`, and `--times` always needs `--out`. I restate this with `asked`, meaning that frames were chosen, and `kept`, meaning that there is a place for them. Without `--bench`, frames must be asked for, and frames that are asked for must be kept. With neither new option present, this accepts and rejects exactly the same command lines, including `--bench` with `--out` and no times.

One extra rule is needed for `--sheet` without any chosen frames. I could invent a default interval, but that would be a guess about what the user wants to see, and the shared `SHEET_EVERY_MS` of 6000 would give only a few tiles over a 16-second replay. Rejecting the combination through the usage text is clearer. That text gets a second line saying which options choose frames and which keep them, since the brackets alone no longer express the rule.

`--every` is parsed strictly with `strtol`. The text must be a number with nothing after it, and the value must be above 0. So `--every 0`, `--every -5` and `--every 1s` all stop with status 2 and a message that quotes the value. The zero case matters beyond politeness, because `frame_due` divides by the interval and treats 0 as meaning that no interval was given. `atoi` would turn a typing error into that same 0 and quietly choose nothing.

At the end, the sheet has its own way of failing. If no tile was added, for example because the only requested time lies past the replay, there is nothing to draw, so `finish_sheet` says so and reports failure. I do not want to rely on what `sheet_write` does with zero tiles. Otherwise its result is passed on without a second message, because it already names the file.

The exit status then combines both destinations. The sheet is finished before the result for the folder is reported, so a failed file in `--out` does not prevent the sheet from being written. The existing message about the folder keeps its text and still leads to status 1. A folder can only fail when `replay.out` is set, since `keep_frame` returns before any file is written without it, so the message never prints a null pointer.

A test should pin down the grid rule first: a step of 20 with `--every 50 --out d` has to leave files for 0, 40, 100 and 140, and none for 60 or 80. It should also check that `--times 500 --every 500` yields one set of files for 500, that `--sheet` alone with `--every 1000` writes the sheet and no frame files, and that `--sheet` without chosen frames ends with status 2. A run with `--times 20000 --sheet` should end with status 1 and leave no sheet behind. How the tiles look is the shared sheet code's concern and probably belongs in its own checks.

@@ -1,4 +1,5 @@
-// gml.cpp -- kerv16-render --gml: frames of a GML replay at requested times, on a stepped clock, and their timing
+// gml.cpp -- kerv16-render --gml: frames of a GML replay at requested times or a regular interval, on a
+// stepped clock, as files or on one contact sheet, and their timing
 #include "render.h"
 
 #include "console/console.h"
@@ -17,9 +18,12 @@
 
 static struct {
     std::vector<long> times;  // requested frame times, on the step grid, ascending
-    size_t next;              // first time not written yet
+    size_t next;              // first time not reached yet
+    long every;               // --every: ms between frames asked for from 0 on; 0: none
     int step;                 // ms between frames
-    const char* out;          // folder for the files
+    const char* out;          // folder for the files; null: no files per frame
+    const char* sheet;        // file of the contact sheet; null: no sheet
+    int tiles;                // frames on the sheet so far
     int failed;               // a file could not be written
     int bench;                // --bench: time every frame, in processor time (steady on a busy machine)
     std::clock_t mark;        // the end of the last frame (first: before loading)
@@ -45,7 +49,51 @@
     return !replay.times.empty();
 }
 
-// Every presented frame passes here: write it when its time was asked for, then step the clock.
+static int parse_every(const char* text)
+{
+    char* end;
+    replay.every = strtol(text, &end, 10);
+    return end != text && !*end && replay.every > 0;
+}
+
+// 1 when the frame at t was asked for. It stands for the times t .. t + step - 1, so an interval off the
+// step grid rounds down to a frame; equal entries of --times are used up together.
+static int frame_due(long t)
+{
+    int due = replay.every && (t + replay.step - 1) / replay.every * replay.every >= t;
+    for (; replay.next < replay.times.size() && replay.times[replay.next] == t; replay.next++)
+        due = 1;
+    return due;
+}
+
+static void keep_frame(const DisplayCell* cells, long t)
+{
+    if (replay.sheet) {
+        sheet_add(cells, t);
+        replay.tiles++;
+    }
+    if (!replay.out)
+        return;
+    char path[4096];
+    snprintf(path, sizeof path, "%s/t%ld.screen.png", replay.out, t);
+    replay.failed |= !render_write_screen_png(path, screen_pixels());
+    snprintf(path, sizeof path, "%s/t%ld.cells.png", replay.out, t);
+    replay.failed |= !render_write_cells_png(path, cells);
+    snprintf(path, sizeof path, "%s/t%ld.cells.bin", replay.out, t);
+    replay.failed |= !render_write_cells_bin(path, cells);
+}
+
+// Writes the contact sheet; 1 on success, else the reason is reported.
+static int finish_sheet(void)
+{
+    if (!replay.tiles) {
+        fprintf(stderr, "kerv16-render: no frame at the requested times, so no sheet %s\n", replay.sheet);
+        return 0;
+    }
+    return sheet_write(replay.sheet);
+}
+
+// Every presented frame passes here: keep it when its time was asked for, then step the clock.
 static void capture_write(const DisplayCell* cells)
 {
     long t = (long)clock_ticks();
@@ -56,18 +104,10 @@
         if (replay.frames++ > 0)
             replay.worst_later_ms = std::max(replay.worst_later_ms, ms);
     }
-    while (replay.next < replay.times.size() && replay.times[replay.next] == t) {
-        char path[4096];
-        snprintf(path, sizeof path, "%s/t%ld.screen.png", replay.out, t);
-        replay.failed |= !render_write_screen_png(path, screen_pixels());
-        snprintf(path, sizeof path, "%s/t%ld.cells.png", replay.out, t);
-        replay.failed |= !render_write_cells_png(path, cells);
-        snprintf(path, sizeof path, "%s/t%ld.cells.bin", replay.out, t);
-        replay.failed |= !render_write_cells_bin(path, cells);
-        replay.next++;
-    }
+    if (frame_due(t))
+        keep_frame(cells, t);
     clock_advance((uint32_t)replay.step);
-    replay.mark = std::clock();  // writing the files is no part of the frame
+    replay.mark = std::clock();  // writing the files and filling the sheet is no part of the frame
 }
 
 // No keys, no sleep of its own: time passes as the frames step it.
@@ -88,7 +128,7 @@
 
 int render_gml(int argc, char** argv)
 {
-    const char *file = nullptr, *times = nullptr;
+    const char *file = nullptr, *times = nullptr, *every = nullptr;
     replay.step = 20;
     for (int i = 1; i < argc; i++) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -96,6 +136,10 @@
             file = value, i++;
         else if (!strcmp(argv[i], "--times") && value)
             times = value, i++;
+        else if (!strcmp(argv[i], "--every") && value)
+            every = value, i++;
+        else if (!strcmp(argv[i], "--sheet") && value)
+            replay.sheet = value, i++;
         else if (!strcmp(argv[i], "--out") && value)
             replay.out = value, i++;
         else if (!strcmp(argv[i], "--step") && value)
@@ -107,12 +151,21 @@
             return 2;
         }
     }
-    if (!file || (!replay.bench && (!times || !replay.out)) || (times && !replay.out) || replay.step <= 0) {
-        fprintf(stderr, "usage: kerv16-render --gml FILE [--times T1,T2,... --out DIR] [--step MS] [--bench]\n");
+    const int asked = times || every;                // frames were chosen
+    const int kept = replay.out || replay.sheet;     // and there is a place for them
+    if (!file || (!replay.bench && !asked) || (asked && !kept) || (replay.sheet && !asked) || replay.step <= 0) {
+        fprintf(stderr, "usage: kerv16-render --gml FILE [--times T1,T2,...] [--every MS] [--out DIR] [--sheet FILE] "
+                        "[--step MS] [--bench]\n"
+                        "       --times and --every choose frames, --out and --sheet keep them; without --bench "
+                        "give one of each\n");
         return 2;
     }
     if (times && !parse_times(times, replay.step)) {
         fprintf(stderr, "kerv16-render: --times wants whole milliseconds separated by commas: %s\n", times);
+        return 2;
+    }
+    if (every && !parse_every(every)) {
+        fprintf(stderr, "kerv16-render: --every wants whole milliseconds above 0: %s\n", every);
         return 2;
     }
     if (replay.out && !render_make_dir(replay.out))
@@ -131,9 +184,8 @@
                file, replay.frames, replay.step, replay.total_ms / replay.frames, replay.worst_ms, replay.worst_later_ms);
     if (replay.next < replay.times.size())
         fprintf(stderr, "kerv16-render: times from %ld ms on lie past the 16 s replay\n", replay.times[replay.next]);
-    if (replay.failed) {
+    const int sheet_ok = !replay.sheet || finish_sheet();
+    if (replay.failed)
         fprintf(stderr, "kerv16-render: could not write every file into %s\n", replay.out);
-        return 1;
-    }
-    return 0;
+    return replay.failed || !sheet_ok;
 }
